The middle part of "Banana Breeze" hardly stands apart from the rest of the track. Through the B part the kit and the clave repeat exactly the bars they play in the A parts, and the bass keeps its A-part rhythm, so only the chords and the tune mark the change. Please give bars 17 to 24 a lighter, half-time feel, with a second flute voice under the tune, and let the full groove return with the last A part. The other 24 bars should sound as they do now, and the track must still be 32 bars long.

The form is A A' B A, eight bars each, so the B part covers bars 17 to 24. At 160 quarters a minute it starts at beat 64, which is 24 seconds in, and ends at 36 seconds. The kit is a single eight-bar group closed with )x4, and the clave is a single bar closed with )x32. Neither track can tell one part from another. The bass does follow the B chords, but all eight of its bars there use the same quarter, two eighths, quarter, quarter pattern that fills most of the A part, and the A7 bar is no exception.

The contrast therefore has to come from the arrangement. I could raise or lower track volumes, but volume is given once in each track line, so that would touch the A parts as well. Changing the tempo has the same drawback, and it would also alter the 48 seconds that the header comment states. Writing different bars for the B part stays within the notation the text already uses and leaves the length alone.

For the kit, I close the existing group with )x2, write the B part out, and then write the closing A part once more. In the B part the snare falls on beat 3 instead of beats 2 and 4, and the kick falls only on beat 1. The open hi-hats stay on the off-beats, because they carry the ska feel. The crash still opens the eight bars, and the existing fill still closes them. The header's statement about a fill every eight bars thus remains true, and the fill leads back into the full groove.

The bass should match that half-time pulse. Bar 17 now plays C3 on beat 1, C3 on beat 2, G2 on the eighth after it, C3 on beat 3 and G2 on beat 4, which makes five notes. With the new line it plays C3 for a dotted quarter, C3 for an eighth and G2 for a half, which makes three notes and still adds up to four quarters. The same shape works over the roots D, B, E and A. I leave the D7 bar as it is, since its busier line runs alongside the drum fill and pulls back to G. The skank also stays unchanged, so one instrument keeps the off-beat pulse going while the others open out.

The clave rests for the eight bars. It has five strikes in a bar, so its total goes from 160 to 120, and its return in bar 25 helps the last A part to register. The rests are written as two halves per bar, because R:2 is already a length this text uses. I would rather not depend on a whole-note length that the parser may or may not accept.

The second flute needs a track of its own, with 16 bars of rest, eight bars of notes and eight bars of rest. Putting its notes in brackets inside the first flute track would give both voices the same volume and pan, whereas a separate track lets me set this voice lower, at volume 66, and place it elsewhere in the stereo field. I reuse the flute program, which is known to work here. The notes are mainly chord tones of C, D, Bm, Em, C, D, A7 and D7, with a few passing notes, and they are meant to stay below the tune. The one thing to check is that the player has room for one more track, which is probably so.

The main risk is the bar arithmetic, because a track that came out short would drift against the others when the music loops. The new flute has 16 + 8 + 8 bars, the kit has two groups of eight plus eight plus eight, and the clave has 16 + 8 + 8, so all three come to 32. A test should pin that every track lasts 128 beats and that every bar holds four quarters. It could also check that no clave strike falls between beats 64 and 96, and that bar 17 has one snare, on its third beat.

The header comment describes how the parts fit together, so it should also explain the half-time B part. Otherwise someone could take the silent clave or the thinner bass for a mistake.

@@ -9,6 +9,9 @@
 // on each beat and plays the eighth after it. The seventh bar of an A part holds two chords, C
 // then D, so flute, skank and bass must change together at its middle. The clave bar, 8. 8. 8 R:8
 // 8 4, strikes on sixteenths 0, 3, 6, 10 and 12 of 16. The kit closes each eight bars with a fill.
+// The B part, bars 17 to 24, drops to half time: up to the fill the snare falls on beat 3 alone,
+// the bass plays longer notes, the clave rests, and a second flute sings below the tune. The skank
+// keeps its off-beats throughout, so the pulse holds until the full groove returns in bar 25.
 extern const char kBgmGame1[] = R"(
 tempo 160
 
@@ -25,6 +28,15 @@
 # A
 | B5:4 D6:8 B5 G5:4 D5 | E5:8 G5 B5 E6 D6:4 B5 | C6:4. B5:8 A5:4 G5 | F#5:8 G5 A5 B5 A5:2 |
 | B5:4 D6:8 B5 G6:4 F#6:8 E6 | D6:8 B5 G5 B5 E6:4 D6:8 B5 | C6:8 E6 D6 C6 B5 C6 A5:4 | G5:2. R:4 |
+
+track flute_low program flute volume 66 pan 54 gate 88 reverb 50
+# A, A': silent
+( R:2 R:2 | )x16
+# B: C D Bm Em | C D A7 D7
+| C6:4. B5:8 G5:4 E5 | D6:4. C6:8 A5:4 F#5 | F#5:8 B5 D6 B5 F#5:4 B5 | B5:2 E6:4 B5 |
+| C6:4. B5:8 G5:4 C6 | A5:8 A5 G5 F#5 D5:4 F#5 | A5:8 C#6 E6 E6 C#6:4 A5 | A5:4 D6:8 F#6 A6:4 R |
+# A: silent
+( R:2 R:2 | )x8
 
 track skank program acoustic_guitar_steel volume 76 pan 44 gate 40
 ( R:8 [D4 G B4] R [D4 G B4] R [D4 G B4] R [D4 G B4] |
@@ -55,18 +67,33 @@
 track bass program slap_bass_1 volume 96 gate 75
 ( G2:4 G2:8 D3:8 G3:4 D3:4 | E2:4 E2:8 B2:8 E3:4 B2:4 | C3:4 C3:8 G2:8 C3:4 G2:4 | D3:4 D3:8 A2:8 D3:4 A2:4 |
   G2:4 G2:8 D3:8 G3:4 D3:4 | E2:4 E2:8 B2:8 E3:4 B2:4 | C3:4 G2:4 D3:4 A2:4 | G2:4 G2:8 D3:8 G2:2 | )x2
-C3:4 C3:8 G2:8 C3:4 G2:4 | D3:4 D3:8 A2:8 D3:4 A2:4 | B2:4 B2:8 F#2:8 B2:4 F#2:4 | E2:4 E2:8 B2:8 E3:4 B2:4 |
-C3:4 C3:8 G2:8 C3:4 G2:4 | D3:4 D3:8 A2:8 D3:4 A2:4 | A2:4 A2:8 E3:8 G3:4 E3:4 | D3:4 D3:8 A2:8 C3:4 F#2:4 |
+# B: half time, until the D7 bar leads back
+C3:4. C3:8 G2:2 | D3:4. D3:8 A2:2 | B2:4. B2:8 F#2:2 | E2:4. E2:8 B2:2 |
+C3:4. C3:8 G2:2 | D3:4. D3:8 A2:2 | A2:4. A2:8 E3:2 | D3:4 D3:8 A2:8 C3:4 F#2:4 |
+# A
 G2:4 G2:8 D3:8 G3:4 D3:4 | E2:4 E2:8 B2:8 E3:4 B2:4 | C3:4 C3:8 G2:8 C3:4 G2:4 | D3:4 D3:8 A2:8 D3:4 A2:4 |
 G2:4 G2:8 D3:8 G3:4 D3:4 | E2:4 E2:8 B2:8 E3:4 B2:4 | C3:4 G2:4 D3:4 A2:4 | G2:4 G2:8 D3:8 G2:2 |
 
 track kit drums volume 90
 ( [kick crash]:8 ohat [snare hat] ohat [kick hat] ohat [snare hat] ohat |
   ( [kick hat]:8 ohat [snare hat] ohat [kick hat] ohat [snare hat] ohat | )x6
-  [kick hat]:8 ohat [snare hat] ohat snare:16 snare snare snare [snare tom_hi]:8 tom_low | )x4
+  [kick hat]:8 ohat [snare hat] ohat snare:16 snare snare snare [snare tom_hi]:8 tom_low | )x2
+# B: half time, then the same fill
+[kick crash]:8 ohat hat ohat [snare hat] ohat hat ohat |
+( [kick hat]:8 ohat hat ohat [snare hat] ohat hat ohat | )x6
+[kick hat]:8 ohat [snare hat] ohat snare:16 snare snare snare [snare tom_hi]:8 tom_low |
+# A
+[kick crash]:8 ohat [snare hat] ohat [kick hat] ohat [snare hat] ohat |
+( [kick hat]:8 ohat [snare hat] ohat [kick hat] ohat [snare hat] ohat | )x6
+[kick hat]:8 ohat [snare hat] ohat snare:16 snare snare snare [snare tom_hi]:8 tom_low |
 
 track clave drums volume 58 pan 30
-( claves:8. claves:8. claves:8 R:8 claves:8 claves:4 | )x32
+# A, A'
+( claves:8. claves:8. claves:8 R:8 claves:8 claves:4 | )x16
+# B: silent
+( R:2 R:2 | )x8
+# A
+( claves:8. claves:8. claves:8 R:8 claves:8 claves:4 | )x8
 )";
 
 }  // namespace pi::tunes
